The text lines of the world result window (passport, score and result) are drawn at one fixed size in boxes of fixed width. A passport with a long nick, city and country name, or a long translation of the failure message, is cut off at the right edge, and the player cannot read it before pressing Send. These lines should show the whole text as plain characters, in smaller letters when it is too wide, and on two rows when small letters are not enough. Texts that fit today should keep their size, and the wording must stay the same.

The window has three text lines, each a `QLabel`: `passportText_`, `scoreText_` and `result_`. The constructor gives each of them a fixed geometry and the same font, `look.Fonts.Font(FontRole::Serif, 18)`. After that only the text changes, through plain `setText` calls in `ShowPassport` and `Send`. Nothing compares the width of the text with the width of the box, so a `QLabel` without word wrap simply draws past its right edge and the rest is lost.

The passport line is the most exposed. Its box starts at x 42 and is `kWidth - 62` wide, which is 398 pixels for a `kWidth` of 460. It holds the nick, the city and the country name in brackets. The passport limits are 12 characters for the nick and 15 for the city, while the country name comes from `ShownCountryName` in the interface language and has no such limit. This is also the line the player should check before sending, so losing its end matters.

A worked example shows the scale. With a nick of 12 characters, a city of 15 and a country name of 30, the line has 62 characters including the comma, the spaces and the brackets. If I assume an average character width of half the font's pixel height, that is 9 pixels at size 18 and about 558 pixels for the line. Today roughly the last 160 pixels are cut, and those are most of the country name.

The other two lines have 420 pixels, from `kWidth - 40`. The score line is short in most languages, but the result line can hold the `CantWriteResult` message, whose length depends on the translation. There is also the font percentage: `FontRoles` multiplies every size by a percentage for the role, so at 150 percent the design size of 18 becomes 27, and even ordinary texts can get too wide.

The program already has a convention for this. `TZanCardsButton` writes its caption in a smaller size of its font when a translation is too wide, and the dialog frame has a title font chosen to fit its box. So I want the text lines to do the same: start at the normal size and go down one pixel at a time until the text fits.

I consider two other ways and reject them. Eliding the text with dots would change what the labels hold, and `PassportText()` and `ResultText()` return exactly that, so callers would get a shortened string. The country record also has a short form of its name, but using it would change the wording too, and it does nothing for the result line. Changing only the font leaves every string as it is now.

Widening the window is no real answer either. The three buttons are laid out from `kWidth`, the card style has a background picture probably drawn for this size, and any new width would again be too small for some text. The fixed layout can stay; the lines have to adapt to it.

Shrinking needs a lower bound, because letters of a few pixels are no more readable than missing ones. I stop at 10 pixels. If the text is still too wide there, the label gets word wrap, and two rows of that height should fit into the 30 pixels of a line. The passport line always contains a space after the comma, so there is a place to break it. When the text does fit, word wrap is switched off again.

The same calculation with the new behaviour gives about 31 pixels of line width per pixel of font height for the 62 characters. At 13 that is 403, still more than 398; at 12 it is 372, so the line settles at 12 and shows everything. A short line such as "Nick, City (Country)" has 20 characters and takes about 180 pixels at size 18. It fits at the first check, so it keeps the font it has today. Real fonts will give somewhat different widths, but the search measures them with `QFontMetrics`, so nothing depends on my average.

The size must be chosen again each time a text is written. The passport can change through the Passport button, after which `ShowPassport` runs again, and a failed `Send` can be followed by a successful one with a shorter text. Every search therefore starts from the normal size and not from the label's current font, otherwise a line that was once long would stay small. A single helper, `ShowLine`, sets the font, the wrapping and the text together, and all four places that write a text line go through it.

The measurement is only right if the label draws the same characters that are measured. The passport line is already set to `Qt::PlainText`, but the score and result lines use the label's default format, which may interpret a text as markup. I make all three plain text when they are created. The words written there are messages, two of the three with a number after them, so I expect no visible difference.

Since the three labels then differ only in their left edge, row and colour, I create them through one small function, `MakeLine`. It computes the width from the left edge and a right margin of 20, which gives 398 for x 42 and 420 for x 20, the same boxes as now. The geometry has to be set before the first text, because the helper reads the label's width. The shared `font` variable in the constructor has no further use and goes away.

If the font percentage is low enough that the normal size is already 10 or less, the loop does not run and the line keeps the configured size, wrapping when the text is too wide. The search is short: from 18 it takes at most eight steps, and it runs only when a text is written, so its cost is of no concern. The flag, the buttons and the condition that enables Send are not involved.

A test should pin down three things. A short passport keeps the pixel size given by `Size(FontRole::Serif, 18)`. A long one gets a smaller font whose `horizontalAdvance` is within the label's width, while `PassportText()` still returns the complete string. After the passport changes from long to short and the Passport button is clicked, the size returns to normal. The widths should be measured in the test with the label's own font and not written as constants, because the installed faces probably differ between machines.

@@ -5,8 +5,14 @@
  * passport_fn_ each time it runs, so edits made through the passport button are picked up. Send
  * reads the passport again, submits one row to the club and writes the place or the failure into
  * the result line. After one successful send, the sent_ flag stops any further send.
+ *
+ * The passport, score and result lines have fixed boxes, but their texts vary with the player, the
+ * language and the font percentage. ShowLine writes all three and picks a font in which the text
+ * fits its box.
  */
 #include "ui/world/world_result_window.h"
+
+#include <QFontMetrics>
 
 #include "net/club/countries.h"
 #include "net/club/world_passport.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr int kWidth = 460;
+// The space left free on both sides of the score and result lines. The passport line starts further
+// right, after the flag, and ends at the same margin.
+constexpr int kMargin = 20;
+constexpr int kLineHeight = 30;
+// The design size of the text lines, and the pixel height at which shrinking stops. Below it the
+// letters are hard to read, while two rows of it still go into kLineHeight.
+constexpr int kLineSize = 18;
+constexpr int kSmallestLineSize = 10;
 
 DialogPictures ResultPictures() { return WorldDialogPictures("TopTen", "GCap430", WordId::WorldTopTen); }
 
@@ -25,6 +39,41 @@
 // stopping at the first one.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty text line that runs from x to the right margin; ShowLine writes its text.
+QLabel* MakeLine(QWidget* parent, int x, int y, const char* styleSheet) {
+  auto* line = new QLabel(parent);
+  line->setGeometry(x, y, kWidth - kMargin - x, kLineHeight);
+  // ShowLine measures the characters as they stand, so the label must not read them as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setStyleSheet(styleSheet);
+  return line;
+}
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The normal font of the text lines, or the largest smaller size of it in which the text fits the
+// width. The search ends at kSmallestLineSize even when the text is still too wide there.
+QFont FittingFont(const FontRoles& fonts, const QString& text, int width) {
+  int pixels = fonts.Size(FontRole::Serif, kLineSize);
+  QFont font = fonts.Font(FontRole::Serif, kLineSize);
+  while (pixels > kSmallestLineSize && !FitsWidth(font, text, width)) {
+    --pixels;
+    font = fonts.FontAt(FontRole::Serif, pixels);
+  }
+  return font;
+}
+
+// Writes a text line. The font is chosen anew for each text, so a short text that follows a long
+// one is back at the normal size. A text too wide for the smallest size is wrapped instead.
+void ShowLine(QLabel& line, const FontRoles& fonts, const QString& text) {
+  const QFont font = FittingFont(fonts, text, line.width());
+  line.setFont(font);
+  line.setWordWrap(!FitsWidth(font, text, line.width()));
+  line.setText(text);
 }
 
 }  // namespace
@@ -43,24 +92,15 @@
   // The rows start at a fixed 90 in card style, otherwise just below the header, and each row
   // moves y down by 40.
   int y = CardStyle() ? 90 : HeaderHeight() + 16;
-  const QFont font = look.Fonts.Font(FontRole::Serif, 18);
   flag_ = new QLabel(this);
-  flag_->setGeometry(20, y + 8, 14, 12);
-  passportText_ = new QLabel(this);
-  passportText_->setGeometry(42, y, kWidth - 62, 30);
-  passportText_->setFont(font);
-  passportText_->setTextFormat(Qt::PlainText);
-  passportText_->setStyleSheet("color: #000080");
+  flag_->setGeometry(kMargin, y + 8, 14, 12);
+  passportText_ = MakeLine(this, 42, y, "color: #000080");
   y += 40;
-  scoreText_ = new QLabel(word(WordId::YourScore) + ": " + QString::number(score_), this);
-  scoreText_->setGeometry(20, y, kWidth - 40, 30);
-  scoreText_->setFont(font);
-  scoreText_->setStyleSheet("color: #008000");
+  scoreText_ = MakeLine(this, kMargin, y, "color: #008000");
+  ShowLine(*scoreText_, look.Fonts, word(WordId::YourScore) + ": " + QString::number(score_));
   y += 40;
-  result_ = new QLabel(this);
-  result_->setGeometry(20, y, kWidth - 40, 30);
-  result_->setFont(font);
-  result_->setStyleSheet("color: #800080");
+  // The result line stays empty until Send has an answer to show.
+  result_ = MakeLine(this, kMargin, y, "color: #800080");
   y += 46;
   // Three equal button columns: (460 - 40) / 3 = 140, so Send sits at x 10, Passport at 160 and
   // Close at 460 - 10 - 140 = 310.
@@ -107,7 +147,9 @@
     if (!flag.isNull()) flag_->setPixmap(QPixmap::fromImage(flag));
   }
   // For example "Nick, City (Country)"; the bracketed part is left out when no country was parsed.
-  passportText_->setText(FromUtf8(p.Nick) + ", " + FromUtf8(p.City) + (country.isEmpty() ? "" : " (" + country + ")"));
+  QString passportLine = FromUtf8(p.Nick) + ", " + FromUtf8(p.City);
+  if (!country.isEmpty()) passportLine += " (" + country + ")";
+  ShowLine(*passportText_, Look().Fonts, passportLine);
   // Send is enabled only before a successful send and while the nick and city pass PassportValid.
   send_->setEnabled(!sent_ && PassportValid(p.Nick, p.City));
 }
@@ -133,13 +175,13 @@
   // A place below 1 counts as a failure, the same as a failed call. sent_ stays false, so the
   // player can try again.
   if (!place.Ok || place.Value < 1) {
-    result_->setText(word(WordId::CantWriteResult));
+    ShowLine(*result_, Look().Fonts, word(WordId::CantWriteResult));
     return std::nullopt;
   }
   // From here on Send returns early, and ShowPassport keeps the button disabled.
   sent_ = true;
   send_->setEnabled(false);
-  result_->setText(word(WordId::YourPlace) + ": " + QString::number(place.Value));
+  ShowLine(*result_, Look().Fonts, word(WordId::YourPlace) + ": " + QString::number(place.Value));
   return place.Value;
 }
 
